The one-dimensional benchmarks cover only one form of the power spectrum: `ZOBAR_R_Power` with a zero mirror argument. The library also offers `ZOBAR_C_Power` for complex input, and both calls can fill the upper half of the array when mirror is non-zero. None of those paths is timed or checked against FFTW here, so a slowdown or wrong result in them would go unnoticed.

Benchmark both power spectra with and without the mirrored half, over the same sizes, and check every value the call produces. The three existing benchmarks must keep their names, inputs and checks.

The benchmark is driven by an `Op` with three values, `kCfft`, `kRfft` and `kRPower`. The power case always calls `ZOBAR_R_Power(x, 0)`, so the mirror argument is fixed at zero, and `ZOBAR_C_Power` has no case at all. The library's header documents both calls with the same contract: bins 0 to N/2 go to the start of the array, and a non-zero mirror also copies bin k to position N-k for k from 1 to N/2-1. That leaves three of the four combinations unmeasured.

The cause is that several places treat the kind of input and the kind of output as one question. The plan choice, the input fill and the reference all test `op == Op::kCfft` to mean complex input. In the reference, the power step sits inside the branch that runs `fftwf_execute_dft_r2c`, so only a real transform can ever be followed by `PowerInPlace`. A complex power spectrum needs the complex plan and the power step together, and the present structure cannot express that.

I therefore separate the two questions. `TakesComplex` answers which plan and how much input a case needs, and `IsPower` answers whether the reference squares its bins afterwards. The reference then reads as a transform followed by an optional power step, and the new complex case needs no branch of its own there.

For the mirror I considered two more `Op` values, one per mirrored call. That would double the power cases in the library switch and in both predicates, although the mirror is really an independent flag passed to the same function. A small `Variant` struct holding the operation and a `mirror` flag matches the library's interface better. The two transforms have no mirror argument, so they carry `false`, and the comment on the struct says that they ignore it.

The reference has to do the same work as the library, or the ratio between them says little. `PowerInPlace` therefore takes the flag and does the mirroring itself, inside the timed reference. Mirroring only in the untimed check would be simpler, but the library's time would then include a copy that the reference's time does not.

Order matters in that function because it works in place. The first loop reads `x[2 * k]` and `x[2 * k + 1]` while writing `x[k]`, and its last step reads up to `x[n + 1]`. Mirrored values written during that loop could overwrite bins that it has not read yet. The mirror loop has to run after all powers are packed, and it stops before `n / 2`, because that bin is its own mirror image.

A small example shows the difference. Take n = 4 and real samples 1, 2, 3, 4. The transform leaves bins 10, -2+2i and -2, and the present `PowerInPlace` turns the first four floats into 100, 8, 4, 2, where the final 2 is just the leftover imaginary part of bin 1. Without the mirror, the new function gives exactly the same. With the mirror, the fourth float becomes a copy of bin 1, so the result is 100, 8, 4, 8.

Complex input deserves a second example, because its spectrum is not symmetric. For the samples 1, i, 0, 0 the first three powers are 2, 4 and 2, while the true power of bin 3 is 0. The documented mirror still copies bin 1, so the fourth value is 4. The reference must follow that contract and copy, not compute the real upper bins, or it would disagree with a correct library call. I put a sentence about this in the comment, since the copy looks like a mistake to anyone expecting a full complex spectrum.

The comparison length has to follow the variant too. At present every power result is compared over `n / 2 + 1` floats, which is 129 for n = 256. If I kept that for the mirrored calls, a library that ignored the mirror argument would still pass. `ComparedFloats` gives `n` floats, 256 in that example, when the mirror is on. The plain power case keeps 129, the complex transform keeps `2 * n`, and the real transform keeps `n + 2`.

One assumption still has to be confirmed by running the new cases. The present reference uses `re * re + im * im` with no scaling for `ZOBAR_R_Power`, and I expect `ZOBAR_C_Power` to use the same definition on a forward transform. The header does not spell out the scaling. If the assumption is wrong, `CheckResult` skips the benchmark with an error and a relative error figure, so a mismatch shows up plainly instead of producing a misleading ratio.

Existing results should stay comparable. The names `ZOBAR_Cfft`, `ZOBAR_Rfft` and `ZOBAR_R_Power` keep their spelling and come first in the same order, and the fill still uses the seed `1234u + n`. The mirrored cases take the suffix `/mirror`, which separates them in the output. A filter on the plain text `ZOBAR_R_Power` will now also match the mirrored case, because the filter is a regular expression search. Going from three entries to six over the same range of sizes also means a full run of this group takes noticeably longer, which I accept for the added coverage.

No separate test is needed, because the untimed first call already acts as one. What it should pin down is that all four power cases agree with the reference at each size from `1 << 8` to `1 << 16`, and that the mirrored ones agree over all `n` floats. The opening comment of the file mentions only the real power spectrum, and the one on `PowerInPlace` mentions only an r2c result, so both have to be brought up to date as well.

@@ -1,5 +1,6 @@
-// One-dimensional transforms and the real power spectrum on the emulated
-// board, against a reused in-place FFTW plan on the same data.
+// One-dimensional transforms and the power spectra of real and complex input,
+// with and without the mirrored half, on the emulated board, against a reused
+// in-place FFTW plan on the same data.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -14,7 +15,32 @@
 namespace zadador_bench {
 namespace {
 
-enum class Op { kCfft, kRfft, kRPower };
+enum class Op { kCfft, kRfft, kRPower, kCPower };
+
+// One benchmark: the operation and, for the power spectra, whether the call
+// also fills the mirrored half. The transforms ignore mirror.
+struct Variant {
+    Op op;
+    bool mirror;
+};
+
+// Whether the input is n interleaved complex values rather than n real ones.
+bool TakesComplex(Op op) {
+    return op == Op::kCfft || op == Op::kCPower;
+}
+
+bool IsPower(Op op) {
+    return op == Op::kRPower || op == Op::kCPower;
+}
+
+// Floats of the result to check. Power: n/2+1 bins, or all n values with the
+// mirrored half. Complex results: all n values (Cfft) or bins 0..n/2 (Rfft).
+std::size_t ComparedFloats(Variant variant, int n) {
+    if (IsPower(variant.op)) {
+        return static_cast<std::size_t>(variant.mirror ? n : n / 2 + 1);
+    }
+    return static_cast<std::size_t>(variant.op == Op::kCfft ? 2 * n : n + 2);
+}
 
 // Enough calls per timed batch that the clock reads do not count: 2^14
 // complex points in all, in separate arrays.
@@ -22,17 +48,25 @@
     return std::max(1, (1 << 14) / n);
 }
 
-// Bins 0..n/2 of an r2c result at x become their power, packed into
-// x[0..n/2] the way the board program packs them.
-void PowerInPlace(float* x, int n) {
+// Bins 0..n/2 of a forward transform at x become their power, packed into
+// x[0..n/2] the way the board program packs them. With mirror, x[n-k] is then
+// a copy of x[k] for k = 1..n/2-1, as the library defines it: for complex
+// input too, where the upper bins of the spectrum itself would differ.
+void PowerInPlace(float* x, int n, bool mirror) {
     for (int k = 0; k <= n / 2; ++k) {
         const float re = x[2 * k];
         const float im = x[2 * k + 1];
         x[k] = re * re + im * im;
     }
+    if (mirror) {
+        for (int k = 1; k < n / 2; ++k) {
+            x[n - k] = x[k];
+        }
+    }
 }
 
-void Bench1d(benchmark::State& state, Op op) {
+void Bench1d(benchmark::State& state, Variant variant) {
+    const Op op = variant.op;
     const int n = static_cast<int>(state.range(0));
     if (!PrepareBoard(state, n)) {
         return;
@@ -47,11 +81,11 @@
     // array: plan first, fill afterwards. The board's plan for the same
     // problem comes from the same wisdom.
     fftwf_plan plan =
-        op == Op::kCfft
+        TakesComplex(op)
             ? fftwf_plan_dft_1d(n, work[0].complex(), work[0].complex(), FFTW_FORWARD, FFTW_MEASURE)
             : fftwf_plan_dft_r2c_1d(n, work[0].data(), work[0].complex(), FFTW_MEASURE);
     FloatBuffer input(words);
-    FillUniform(input, op == Op::kCfft ? words : static_cast<std::size_t>(n), 1234u + n);
+    FillUniform(input, TakesComplex(op) ? words : static_cast<std::size_t>(n), 1234u + n);
 
     auto restore = [&] {
         for (auto& w : work) {
@@ -66,19 +100,21 @@
             case Op::kRfft:
                 return ZOBAR_Rfft(x);
             case Op::kRPower:
-                return ZOBAR_R_Power(x, 0);
+                return ZOBAR_R_Power(x, variant.mirror ? 1 : 0);
+            case Op::kCPower:
+                return ZOBAR_C_Power(x, variant.mirror ? 1 : 0);
         }
         return 1;
     };
     auto ref = [&](int i) {
         FloatBuffer& w = work[static_cast<std::size_t>(i)];
-        if (op == Op::kCfft) {
+        if (TakesComplex(op)) {
             fftwf_execute_dft(plan, w.complex(), w.complex());
         } else {
             fftwf_execute_dft_r2c(plan, w.data(), w.complex());
-            if (op == Op::kRPower) {
-                PowerInPlace(w.data(), n);
-            }
+        }
+        if (IsPower(op)) {
+            PowerInPlace(w.data(), n, variant.mirror);
         }
     };
 
@@ -89,10 +125,7 @@
     got.CopyFrom(work[0]);
     restore();
     ref(0);
-    // Complex results: all n values (Cfft) or bins 0..n/2 (Rfft); power: n/2+1 bins.
-    const std::size_t compared = op == Op::kCfft   ? words
-                                 : op == Op::kRfft ? static_cast<std::size_t>(n + 2)
-                                                   : static_cast<std::size_t>(n / 2 + 1);
+    const std::size_t compared = ComparedFloats(variant, n);
     if (first != 0) {
         state.SkipWithError("the library call failed");
     } else if (CheckResult(state, RelativeError(got.data(), work[0].data(), compared), "1-D")) {
@@ -108,11 +141,15 @@
 void RegisterOneDimensional() {
     struct Entry {
         const char* name;
-        Op op;
+        Variant variant;
     };
-    for (const Entry& e : {Entry{"ZOBAR_Cfft", Op::kCfft}, Entry{"ZOBAR_Rfft", Op::kRfft},
-                           Entry{"ZOBAR_R_Power", Op::kRPower}}) {
-        benchmark::RegisterBenchmark(e.name, Bench1d, e.op)
+    for (const Entry& e : {Entry{"ZOBAR_Cfft", {Op::kCfft, false}},
+                           Entry{"ZOBAR_Rfft", {Op::kRfft, false}},
+                           Entry{"ZOBAR_R_Power", {Op::kRPower, false}},
+                           Entry{"ZOBAR_R_Power/mirror", {Op::kRPower, true}},
+                           Entry{"ZOBAR_C_Power", {Op::kCPower, false}},
+                           Entry{"ZOBAR_C_Power/mirror", {Op::kCPower, true}}}) {
+        benchmark::RegisterBenchmark(e.name, Bench1d, e.variant)
             ->ArgName("N")
             ->RangeMultiplier(2)
             ->Range(1 << 8, 1 << 16)
